The webcam preview tests leave parts of the preview's contract unguarded. The empty-name test only waits for a frame, so it would pass whichever webcam had been opened. The row stride that the preview reports is not compared with anything. Nothing shows that a given name wins over the dialog's list, or that a deleted preview goes quiet and its webcam can be opened again, which the dialog relies on before the main window takes the same webcam. Please cover these behaviours, keep the present checks, and change nothing in the program.

The weakest check is in AnEmptyNameOpensTheDialogsFirstWebcam. It sets m_sink.firstWebcam to "Studio Test Webcam", opens a preview with an empty name, and is content once m_sink.Count() reaches 1. The test webcams all show the same picture, and this test does not look at the picture anyway. If the preview ignored the dialog and took the first webcam of the system, a frame would still arrive and the test would still pass.

I need a first webcam whose behaviour gives it away. "Ornvis Busy Webcam" does: it can be built, but PlayVideo() returns false and the owner gets the box "The device has been captured by other app or is not functioning." With that name in firstWebcam and an empty name passed in, a preview that opened any working webcam would play and fail the check. A preview that follows the list is refused with that text. Checking for the text as well as the false result rules out a failure for some other reason.

I considered overriding FirstPiPWebcam() in a derived sink to count its calls. That only shows that the list was asked, not that the answer was used. I also considered a first webcam that does not exist, but then the test would depend on how the bind error is worded when the name came from the list. The busy webcam shows the outcome directly. I put this case in its own scope before the "Studio Test Webcam" case, so its preview is gone before the next one is built, and the existing case keeps its place.

The opposite rule deserves a test too: a name that is given must win over the list. With firstWebcam set to "Ornvis Busy Webcam" and "Ornvis Test Webcam" passed as the name, the preview has to play and deliver frames. If the list took precedence, PlayVideo() would be refused. Together the two cases pin down both sides of the choice between the name and the list.

For the layout, the first test compares FrameWidth() and FrameHeight() with the expected size but leaves out FrameStride(). An RGB24 row is padded to four bytes, so for a width of 640 the expected stride is (640 * 3 + 3) / 4 * 4, which is 1920. I write the formula instead of the number, so that the check follows the width in the case table. A stride of 640, counted in pixels by mistake, goes unnoticed by the present comparisons of the preview's own size and would fail the new one.

The webcams opened in the other tests need a check that does not assume a size, because I do not want to guess what "Studio Test Webcam" connects at. So the fixture gets a helper that plays a built preview, waits for a frame, and compares the frame's width, height and stride with what the preview itself reports. It also expects three bytes per pixel, a stride that holds a whole row, and a buffer of at least stride times height bytes. The header promises RGB24 and drawing from within the buffer, so these follow from the contract. The sink copies each frame under its lock, so reading the last one while the graph runs is safe.

The helper has to wait for a new frame, not just for any frame. If an earlier preview left Count() at 3, the present condition of at least 1 would be true at once and would say nothing about the second preview. Remembering the count before PlayVideo() and waiting for a larger one requires a fourth frame in that example. For a fresh sink the count starts at 0, so the condition is as strict as it is now.

The last gap is the end of a preview's life. The dialog deletes the preview before the main window opens the same webcam, and the sink outlives the capture object. I open "Ornvis Test Webcam" twice in turn with the same sink, delete each preview by leaving its scope, and then check that Count() does not move for 200 ms. WaitUntil already takes a limit, so expecting it to return false states this without a separate sleep. This cannot prove silence for ever, but a graph still streaming at a usual webcam rate would be caught well within that time. The second round shows that the webcam opens and plays again.

After both rounds the owner must have shown no box, so a complaint during teardown or reopening fails the test as well. The opening comment of the file lists what the tests establish, so it has to mention the precedence of a given name and the behaviour after deletion. The existing expectations stay: where the helper takes over PlayVideo() and the wait for a frame, it makes the same demands and adds the layout checks.

@@ -1,6 +1,7 @@
 // The webcam preview of the picture-in-picture dialog on the test webcams: the frames reach the dialog with
 // the size, stride and orientation the grabber really connected at (so they can be drawn from within their
-// buffer), an empty name opens the dialog's first webcam, and a webcam that cannot be opened or run says why
+// buffer), an empty name opens the dialog's first webcam while a given name wins over that list, a deleted
+// preview sends nothing more and its webcam opens again, and a webcam that cannot be opened or run says why
 // and is not ready.
 #include "ornvis/engine/PiPWebcamCapture.h"
 
@@ -14,6 +15,21 @@
 class PiPWebcamCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(RegisterPlugin("OrnTestWebcam.ax")); }
+  // Plays a preview built on m_sink until a new frame arrives, and checks that the frame has the layout the
+  // preview connected at and lies within the bytes it came with.
+  void ExpectFramesAsConnected(CPiPWebcamCapture& preview, const std::string& label) {
+    const int before = m_sink.Count();
+    ASSERT_TRUE(preview.PlayVideo()) << label << ": " << m_owner.LastBox();
+    ASSERT_TRUE(WaitUntil([&] { return m_sink.Count() > before; })) << label << ": no frames";
+    std::vector<BYTE> bytes;
+    const PiPPreviewFrame frame = m_sink.Last(&bytes);
+    EXPECT_EQ(frame.width, preview.FrameWidth()) << label;
+    EXPECT_EQ(frame.height, preview.FrameHeight()) << label;
+    EXPECT_EQ(frame.stride, preview.FrameStride()) << label;
+    EXPECT_EQ(frame.bytesPerPixel, 3) << label;
+    EXPECT_GE(frame.stride, frame.width * frame.bytesPerPixel) << label;
+    EXPECT_GE(bytes.size(), static_cast<size_t>(frame.stride) * frame.height) << label;
+  }
   CFakeCaptureOwner m_owner;
   CFakePreviewSink m_sink;
 };
@@ -33,6 +49,7 @@
       ASSERT_TRUE(preview.Ready()) << c.name << ": " << m_owner.LastBox();
       EXPECT_EQ(preview.FrameWidth(), c.width) << c.name;
       EXPECT_EQ(preview.FrameHeight(), c.height) << c.name;
+      EXPECT_EQ(preview.FrameStride(), (c.width * 3 + 3) / 4 * 4) << c.name;
       ASSERT_TRUE(preview.PlayVideo()) << c.name << ": " << m_owner.LastBox();
       ASSERT_TRUE(WaitUntil([&] { return sink.Count() >= 2; })) << c.name << ": no frames";
     }
@@ -49,11 +66,38 @@
 }
 
 TEST_F(PiPWebcamCaptureTest, AnEmptyNameOpensTheDialogsFirstWebcam) {
+  {
+    // Frames alone do not tell which webcam sent them; the busy one is known by its refusal to run.
+    m_sink.firstWebcam = "Ornvis Busy Webcam";
+    CPiPWebcamCapture preview(&m_owner, &m_sink, "");
+    ASSERT_TRUE(preview.Ready()) << m_owner.LastBox();
+    EXPECT_FALSE(preview.PlayVideo());
+    EXPECT_EQ(m_owner.LastBox(), "The device has been captured by other app or is not functioning.");
+  }
   m_sink.firstWebcam = "Studio Test Webcam";
   CPiPWebcamCapture preview(&m_owner, &m_sink, "");
   ASSERT_TRUE(preview.Ready()) << m_owner.LastBox();
-  ASSERT_TRUE(preview.PlayVideo());
-  EXPECT_TRUE(WaitUntil([&] { return m_sink.Count() >= 1; }));
+  ExpectFramesAsConnected(preview, m_sink.firstWebcam);
+}
+
+TEST_F(PiPWebcamCaptureTest, AGivenNameWinsOverTheDialogsFirstWebcam) {
+  m_sink.firstWebcam = "Ornvis Busy Webcam";
+  CPiPWebcamCapture preview(&m_owner, &m_sink, "Ornvis Test Webcam");
+  ASSERT_TRUE(preview.Ready()) << m_owner.LastBox();
+  ExpectFramesAsConnected(preview, "Ornvis Test Webcam");
+}
+
+TEST_F(PiPWebcamCaptureTest, ADeletedPreviewSendsNoMoreFramesAndItsWebcamOpensAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    {
+      CPiPWebcamCapture preview(&m_owner, &m_sink, "Ornvis Test Webcam");
+      ASSERT_TRUE(preview.Ready()) << "round " << round << ": " << m_owner.LastBox();
+      ExpectFramesAsConnected(preview, "round " + std::to_string(round));
+    }
+    const int count = m_sink.Count();
+    EXPECT_FALSE(WaitUntil([&] { return m_sink.Count() != count; }, 200)) << "round " << round;
+  }
+  EXPECT_TRUE(m_owner.boxes.empty()) << m_owner.LastBox();
 }
 
 TEST_F(PiPWebcamCaptureTest, AWebcamThatCannotBeOpenedOrRunSaysWhy) {
